Launching and reaping child processes in the end-to-end test support repeats several steps. The null-terminated pointer arrays for arguments and environment are built by two near-identical loops, descriptor 1 is set in two branches, and the exit status is decoded in two places. The two waits have already drifted apart: `run_program()` does not retry when its wait is interrupted, and then reports status 0 for a child it never reaped. Each of these steps should exist once, and `run_program()` should wait as reliably as `wait_program()` does. Other results must stay the same.

The repeated step that matters most is the end of a child's life. `run_program()` calls `waitpid()` once and ignores its return value, then turns `status` into either the exit code or 128 plus the signal number. `wait_program()` does the same decoding with the same expression, but it repeats `waitpid()` while the call fails with `EINTR`. Two copies of one rule have therefore become two slightly different rules, and the weaker one sits in the function that also collects the output.

The difference has a real consequence. In `run_program()`, `status` starts at 0, and an interrupted `waitpid()` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. For a test helper that is the worst way to be wrong, because a check that expects 0 then passes whatever the child did. It needs a signal handler installed without `SA_RESTART`, so it is probably rare in these tests, but the retry that prevents it already exists.

The simplest cure is for `run_program()` to set `r.status` from `wait_program(pid)`. The header declares that function, so its later position in the file is no obstacle, and `start_program()` already hands out process ids as `int`. I could copy the `EINTR` loop into `run_program()` instead, but that would deepen the duplication that let the two drift. A separate decoding helper would share the expression and still leave two waits, so it solves less. The remark about signal 9 giving 137 moves to `wait_program()`, where the expression now lives.

Take a child that ends with exit code 3. With an undisturbed wait, the present lines give `r.status` 3, and so do the new ones. If a signal interrupts the wait, the present lines give 0, whereas the new ones call `waitpid()` again and give 3. A child killed by signal 9 gives 137 both before and after, provided the wait is not interrupted. If `waitpid()` fails for another reason, such as `ECHILD`, the loop stops and the result is still 0, so that case does not change.

In `child()`, `envp` and `args` are filled by two loops that do the same thing: push a pointer to each string, then push `nullptr`. They differ only in spelling, since one uses `data()` on mutable strings and the other a `const_cast` over `c_str()`. I put this into one function, `exec_array()`, which takes a const vector, because `argv` is const. The cast then stands in one place. For the arguments `/bin/sh`, `-c` and `exit 3`, both forms yield four entries, the last of them null.

The pointers still refer to the caller's strings, so lifetime is the thing to watch. `exec_array()` takes its parameter by reference and must not copy it, or every pointer would dangle on return. The environment array must also still be made after the loop that appends `o.env`, because a later `push_back` could move the strings. I keep that warning at the call and state the general condition at the function.

The standard output setup is the third repetition. One branch opens the file and duplicates `f` onto descriptor 1, while the other duplicates `out_fd` onto it. Since `out_fd` is a by-value parameter, the first branch can assign the opened descriptor to it, and a single `dup2(out_fd, 1)` can follow. A failed open still ends in `_exit(127)`, and the file is still opened before `chdir()`, so relative paths keep their meaning.

Callers need no change: the builder tests that compare `wait_program(pid)` with 0 use the same function, and the signatures stay as they are. A test worth having would run a shell that exits with 3 and one that kills itself with signal 9, expecting 3 and 137 from `run_program()`. A stricter one would install a handler without `SA_RESTART` and let a timer fire during the wait. The child would have to close both output pipes before it sleeps, because otherwise the signal would probably arrive while the output is still being read.

@@ -36,6 +36,17 @@
 const char* plainread_molk_path() { return MOLK_PLAINREAD_BINARY; }
 
 namespace {
+
+// Builds the null-terminated pointer array that execve() takes. The pointers refer to the strings
+// in `strings`, so that vector must outlive the array and stay unchanged while it is in use.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) {
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Does not return: it ends in execve() or in _exit(127), so 127 can also mean that the setup
 // failed. Using _exit() keeps the forked copy from running the test program's exit handlers and
@@ -46,14 +57,12 @@
   if (!o.stdout_path.empty()) {
     // Opened before the change of directory and user, so a relative path counts from the test's
     // own directory and nobody needs no right to create the file.
-    int f = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (f < 0) {
+    out_fd = open(o.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0) {
       _exit(127);
     }
-    dup2(f, 1);
-  } else {
-    dup2(out_fd, 1);
-  }
+  }
+  dup2(out_fd, 1);
   dup2(err_fd, 2);
   if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
     _exit(127);
@@ -70,18 +79,10 @@
   for (const auto& [k, v] : o.env) {
     env.push_back(k + "=" + v);
   }
-  // Filled only once env is complete: a later push_back could move the strings these pointers
+  // Made only once env is complete: a later push_back could move the strings these pointers
   // refer to.
-  std::vector<char*> envp;
-  for (auto& e : env) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
-  std::vector<char*> args;
-  for (const auto& a : argv) {
-    args.push_back(const_cast<char*>(a.c_str()));
-  }
-  args.push_back(nullptr);
+  std::vector<char*> envp = exec_array(env);
+  std::vector<char*> args = exec_array(argv);
   // An ignored signal stays ignored across fork and exec, and run_program() ignores SIGPIPE in the
   // parent.
   signal(SIGPIPE, SIG_DFL);
@@ -148,10 +149,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = wait_program(pid);
   return r;
 }
 
@@ -173,6 +171,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // A child killed by signal 9 gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
